In the dissected log line, a file name or open mode that fills its whole field has no terminating zero byte, so the bytes of the next field are shown as part of it. File listings and OpenFile should show just the field's own characters, so the log can be trusted.

`TextField` collects characters from byte `n` until it meets a zero byte or the checksum. That works for a text with nothing behind it, but some texts sit in fixed-width fields. In the `ListFirstFile` command the name starts at 8 and the optional fields at 22, and in the two listing answers both positions are one lower, so a name has 14 bytes. In `OpenFile` the mode starts at 6 and the name at 10, so the mode has four. A text that uses all of its bytes leaves no room for a zero, and the loop runs on into the neighbouring field.

Take an `OpenFile` frame whose mode bytes are `rb+t`, directly followed by the name `LOG`. The present lines write `LOG Mode=rb+tLOG `, while the new ones write `LOG Mode=rb+t `. In a `ListFirstFile` answer with the 14-character name `MEASURE001.TXT` at bytes 7 to 20 and the value 20 hex at byte 21, the name is shown today with an extra space before the closing quote, because 20 hex is a space character. With the limit it ends at `TXT`.

I give `TextField` an optional end position, and the four calls with a following field pass the start of that field. Only the call knows the layout, so the limit belongs there. A general width inside `TextField` would be wrong, since the mode has four bytes and the names have 14. The default is `kCopySize`, which lies above any position the length byte can cover, so calls without an end still stop at a zero byte or the checksum. The `Has` test stays in the loop, so a frame that ends inside the field is still cut at its checksum.

One consequence is deliberate: a listing name longer than 14 bytes is now cut at its field even when no optional fields follow, because the layout gives the name no more room. Tests should pin a mode of exactly four characters followed by a name, and a 14-character name followed by a non-zero byte in the command and in both answers. A shorter, zero-terminated text should also be checked, as its output must stay the same.

@@ -170,11 +170,14 @@
     Put(RunText(n) + suffix, runCls);
   }
 
-  // label, the characters from byte n up to a zero byte or the checksum, suffix.
-  void TextField(const std::string& label, int n, const std::string& suffix) {
+  // label, the characters from byte n up to a zero byte, byte end or the checksum, suffix.
+  // A text that fills its whole field has no zero byte, so a call for a field with another one
+  // behind it passes the start of that next field as end.
+  void TextField(const std::string& label, int n, const std::string& suffix,
+                 int end = int(kCopySize)) {
     if (!Has(n)) return;
     std::string text;
-    for (int i = n; Has(i) && B(i) != 0; ++i) text += char(B(i));
+    for (int i = n; i < end && Has(i) && B(i) != 0; ++i) text += char(B(i));
     // The frame holds single-byte CP1250 text, while the pieces are UTF-8, which CutLine relies on
     // when it counts characters.
     Put(label + Cp1250ToUtf8(text) + suffix, C::fmtParams);
@@ -414,7 +417,7 @@
         Put(" ListFirstFile: ", C::fmtPrikaz);
         Field("Param = ", {6}, C::fmtParams, " ");
         Field("ATTR = ", {7}, C::fmtParams, " ");
-        TextField("FileName = \"", 8, "\" ");
+        TextField("FileName = \"", 8, "\" ", 22);
         // The name field starts at 8 and the optional fields at a fixed 22, which leaves 14 bytes
         // for the name however short its text is. In the answers both positions are one lower,
         // because no attribute byte stands before the name.
@@ -432,7 +435,8 @@
         Put(" OpenFile: ", C::fmtPrikaz);
         // The name lies after the mode in the frame but is written first.
         TextField("", 10, " ");
-        TextField("Mode=", 6, " ");
+        // The mode has only the four bytes before the name.
+        TextField("Mode=", 6, " ", 10);
         break;
       case 35:
         Put(" CloseFile ", C::fmtPrikaz);
@@ -525,13 +529,13 @@
       case 30:
         Put(" ListFirstFile: ", C::fmtPrikaz);
         Field("Param=", {6}, C::fmtParams, " ");
-        TextField("FileName=\"", 7, "\" ");
+        TextField("FileName=\"", 7, "\" ", 21);
         FileFields(21, kFirstFileAnswerLabels);
         break;
       case 31:
         Put(" ListNextFile: ", C::fmtPrikaz);
         Field("Param = ", {6}, C::fmtParams, " ");
-        TextField("FileName = \"", 7, "\" ");
+        TextField("FileName = \"", 7, "\" ", 21);
         FileFields(21, kSpacedLabels);
         break;
       case 32:
